When the HTTP module cannot be loaded, the error carries the loader's message for only one of the places tried, so a broken module beside the program is reported as merely missing from the system's search. The error should give the reason for each place tried. A module beside the program that lacks the transfer operation should also no longer keep the system's copy from being used.

Transport() tries the path beside the program first and then the bare name, joined by `||` into `opened`. Only after that does it look up LAUNCHER_HTTP_TRANSFER and, if `transfer` is null, build the error from a single call to LastError(). SharedLibrary keeps just the message of its last failure, so when both Open calls fail, the second message has replaced the first. The second one is usually the less useful, because the module is meant to sit beside the program.

Suppose the module is beside the program but libcurl.so.4 is absent. The first Open fails with a loader message about libcurl.so.4, and the second fails because the system's search finds no liblauncher_http.so. Today `why` ends with something like "liblauncher_http.so: cannot open shared object file", which sends the reader after a file that is actually there. With the new lines it reads "beside the program: libcurl.so.4: cannot open shared object file…; in the system's search: liblauncher_http.so: cannot open shared object file…", and the real cause comes first.

The same structure has a second gap. If the module beside the program opens but does not export the operation, `opened` is already true, so the system's search is skipped and the exchange fails even when a good copy is installed there. Opening and looking up the symbol belong together as one step per place, and that step succeeds only when `transfer` is non-null. I put it in a helper, LoadFrom, which also records the loader's message straight after the failure, before the next Open can overwrite it. Collecting the messages inside Transport() would fix the text but would repeat the lookup for each place. Reusing the same LoadedTransport for the second place is safe, because Open releases a library already held before loading another.

The loader's messages usually name the file already, so I label each one with its place rather than repeat the path. The messages gather in a local string and reach `why` only when both places fail, so a successful fallback leaves `why` untouched. If the executable's path has no slash, only the system's search is tried and only that part appears. The beginning of the error text, up to "cannot be loaded: ", stays as it is, as does the order of the two places. A failed attempt still leaves `loaded` null, so the next exchange tries again. The comment above Transport() has to say that a module without the operation is passed over.

A test should pin down that, with no usable module in either place, the error contains both labels with the program's folder first. Another should put a library without the operation beside the program and a working module on the system's search path, and expect the exchange to go through. I still have to check that Symbol records a message when the name is missing; the header's description of LastError() suggests that it does.

@@ -17,7 +17,23 @@
   launcher_http_transfer_fn transfer = nullptr;
 };
 
-// The module beside the program first (the one it was built with), then the system's search.
+// Loads the module from `path` and finds its operation. When either fails, `transfer` stays null
+// and `tried` gains the place with the loader's message for it.
+bool LoadFrom(const Text& path, const char* place, LoadedTransport& attempt, std::string& tried) {
+  if (attempt.library.Open(path)) {
+    attempt.transfer = reinterpret_cast<launcher_http_transfer_fn>(
+        attempt.library.Symbol(LAUNCHER_HTTP_TRANSFER));
+    if (attempt.transfer != nullptr) return true;
+  }
+  if (!tried.empty()) tried += "; ";
+  tried += place;
+  tried += ": ";
+  tried += ToUtf8(attempt.library.LastError());
+  return false;
+}
+
+// The module beside the program first (the one it was built with), then the system's search; a
+// module that lacks the operation is passed over like one that does not load.
 // Kept once loaded (process-wide, as dlopen is); a failed load is tried again at the next exchange,
 // as the cause (a module put in place late, no free descriptor) may have passed.
 launcher_http_transfer_fn Transport(std::string& why) {
@@ -27,16 +43,13 @@
   const Text name = FromUtf8(LAUNCHER_HTTP_LIBRARY);
   const Text exe = ExecutablePath();
   const auto slash = exe.rfind(u'/');
-  const bool opened =
-      (slash != Text::npos && attempt->library.Open(exe.substr(0, slash + 1) + name)) ||
-      attempt->library.Open(name);
-  if (opened) {
-    attempt->transfer = reinterpret_cast<launcher_http_transfer_fn>(
-        attempt->library.Symbol(LAUNCHER_HTTP_TRANSFER));
-  }
-  if (attempt->transfer == nullptr) {
-    why = "the HTTP module " LAUNCHER_HTTP_LIBRARY " cannot be loaded: " +
-          ToUtf8(attempt->library.LastError());
+  std::string tried;
+  const bool found =
+      (slash != Text::npos && LoadFrom(exe.substr(0, slash + 1) + name, "beside the program",
+                                       *attempt, tried)) ||
+      LoadFrom(name, "in the system's search", *attempt, tried);
+  if (!found) {
+    why = "the HTTP module " LAUNCHER_HTTP_LIBRARY " cannot be loaded: " + tried;
     return nullptr;
   }
   loaded = attempt.release();
